The case provider's test opens a document by name twice while the file on disk stays the same. It therefore does not show what the provider holds once the document is replaced. Extend the tests so that they pin down when a case is held, that looking for a held case opens nothing, that a fresh read takes the held case's place, and that a refused fresh read leaves the held case where it is. Also show that an extraction starts from the document rather than from what the previous extraction left. Otherwise stale or half-consumed cases could go unnoticed.

The first test opens a case with `GetCase`, asks for it again and expects the same pointer, checks the name "P", releases it and expects no open cases. After that it tries a document whose item lacks a class. These checks cover opening and releasing, but the document does not change between the two `GetCase` calls. A provider that read the file again only when it had changed would pass them, and so would one that never read it again.

The provider's interface makes finer promises than that. `GetHeldCase` answers the case held under a name, or null, and never opens the document. `GetCaseAsRead` reads a held case again in place of the one held, and when the document cannot be read it answers null and the held case stays. Extractions depend on the second promise, because an extraction alters the case it works on, so I want both stated directly as checks.

I keep the first test as it is and add the held-case questions where they fit. Before the first `GetCase`, `GetHeldCase(path)` has to be null and the number of open cases has to be 0, although the file already exists on disk. This order matters: if the lookup opened the document, the pointer would not be null. After `ReleaseCase` the lookup has to be null again, and the refused document must not be held either.

The replaced document deserves a test of its own, because it needs three versions of one file and the order of the steps carries the meaning. The first version names the case "Before" and holds item A. The second names it "After" and holds item B. The third has an item without a class, which the first test already shows to be refused with `CaseReadStatus::MissingAttribute`. Small documents like these keep the expected values readable in the test itself.

With the second version on disk, `GetCase` still has to answer the pointer from the first opening, and that case is still named "Before". `GetCaseAsRead` then has to answer a case named "After", with B in it and without A, and both `GetHeldCase` and `GetCase` have to answer that same case. The number of open cases stays 1, since the new case replaces the old one under the same name. If `GetCaseAsRead` merely handed back the held case, the present checks in the first test would still pass, whereas the new test would find "Before" where it expects "After".

There is one trap in writing this. Once the fresh read succeeds, the first pointer may refer to a destroyed case, so I do not use it again, not even to compare it with the new one. An allocator may hand out the same address twice, so an inequality check on the two pointers would not be reliable. The case's name and items show the replacement without that risk. After the refused third version the second pointer is still valid, because the held case stays, and I check both that it is the one held and that its name is still "After".

The other half is the extraction. I could drive it through the production import, but then the result would depend on how streams are built from a realistic case. `SetCaseCallback` lets me put in a callback that does the two things that matter here: it notes which of the items A, B and C its case holds, and then it deletes A. `DeleteItem` answers 1 when the item was there, so the extraction's own result also shows whether A came back.

The document first holds A and B and is extracted twice without a change, then it is replaced by one with A, B and C and extracted a third time. The callback should note "AB", "AB" and "ABC", and each extraction should answer 1. A provider that reused the held case would note "B" the second time and answer 0, because A would already be gone. I compare names rather than item counts, so that a failure says which item is missing. The list of notes needs `std::vector`, so the file includes `<vector>` itself.

I do not check whether the case is still held after `Extract` returns. The case has a cached flag that says whether it stays open after an extraction, and how the provider treats that flag would have to be confirmed first. For the same reason the extraction test looks only at what the callback receives and at the answers of `Extract`.

The spreadsheet checks get one small addition. A path that does not exist already has to answer 0 from `CheckSpreadsheet`, and I add that neither that path nor the segment table is held as a case afterwards, since neither is a case document. Finally, the opening comment says that cases are kept until released, which leaves out the fresh read, so I extend it to mention that too. No present expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// The case provider: cases opened by name and kept until released, the kinds of extraction, and
-// what a spreadsheet check answers.
+// The case provider: cases opened by name and kept until released or read afresh, the kinds of
+// extraction, and what a spreadsheet check answers.
 #include "tests/eng/extraction/ExtractionTestSupport.h"
 
 #include "module/HostExtraction.h"
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace extraction_test;
 
@@ -19,16 +20,72 @@
 TEST(SimulatorCaseProvider, OpensCasesByNameOnceAndAnswersWhySomethingCouldNotBeOpened) {
     SimulatorCaseProvider provider;
     const std::string path = WriteFile("provider-case.xml", "<simcase version=\"1\" name=\"P\"><item name=\"A\" class=\"x\"/></simcase>");
+    // Looking for a held case does not open its document.
+    EXPECT_EQ(provider.GetHeldCase(path), nullptr);
+    EXPECT_EQ(provider.GetNumberOfOpenCases(), 0u);
     Case* c = provider.GetCase(path);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(provider.GetCase(path), c);
     EXPECT_EQ(c->GetName(), "P");
     provider.ReleaseCase(path);
     EXPECT_EQ(provider.GetNumberOfOpenCases(), 0u);
+    EXPECT_EQ(provider.GetHeldCase(path), nullptr);
     const std::string bad = WriteFile("provider-bad.xml", "<simcase version=\"1\" name=\"P\"><item name=\"A\"/></simcase>");
     EXPECT_EQ(provider.GetCase(bad), nullptr);
+    EXPECT_EQ(provider.GetHeldCase(bad), nullptr);
     EXPECT_EQ(provider.GetLastReadResult().status, CaseReadStatus::MissingAttribute);
     EXPECT_EQ(provider.GetLastReadResult().message, bad + ":1: <item> needs a class");
+}
+
+// A document replaced on disk while its case is held: asked for by name, the held case answers
+// still; read afresh, the document as it is now takes its place; refused, it leaves it held.
+TEST(SimulatorCaseProvider, AFreshReadTakesTheHeldCasesPlaceUnlessItIsRefused) {
+    SimulatorCaseProvider provider;
+    const std::string path =
+        WriteFile("reread.xml", "<simcase version=\"1\" name=\"Before\"><item name=\"A\" class=\"x\"/></simcase>");
+    Case* opened = provider.GetCase(path);
+    ASSERT_NE(opened, nullptr);
+    WriteFile("reread.xml", "<simcase version=\"1\" name=\"After\"><item name=\"B\" class=\"x\"/></simcase>");
+    EXPECT_EQ(provider.GetCase(path), opened);
+    EXPECT_EQ(provider.GetHeldCase(path), opened);
+    EXPECT_EQ(opened->GetName(), "Before");
+
+    Case* reread = provider.GetCaseAsRead(path);  // `opened` is not to be used from here on
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetName(), "After");
+    EXPECT_EQ(reread->GetItemByName("A"), nullptr);
+    EXPECT_NE(reread->GetItemByName("B"), nullptr);
+    EXPECT_EQ(provider.GetHeldCase(path), reread);
+    EXPECT_EQ(provider.GetCase(path), reread);
+    EXPECT_EQ(provider.GetNumberOfOpenCases(), 1u);
+
+    WriteFile("reread.xml", "<simcase version=\"1\" name=\"Refused\"><item name=\"C\"/></simcase>");
+    EXPECT_EQ(provider.GetCaseAsRead(path), nullptr);
+    EXPECT_EQ(provider.GetLastReadResult().status, CaseReadStatus::MissingAttribute);
+    EXPECT_EQ(provider.GetHeldCase(path), reread);
+    EXPECT_EQ(reread->GetName(), "After");
+}
+
+// An extraction changes the case it works on; the next one starts from the document again,
+// whether that was replaced in between or not.
+TEST(SimulatorCaseProvider, AnExtractionStartsFromTheDocumentNotFromWhatTheLastOneLeft) {
+    ExtractionProject p;
+    std::vector<std::string> found;  // the items each extraction found in its case
+    p.provider->SetCaseCallback([&](RalvexInterface&, Case& c, IHeatIntegrationScenario&) {
+        std::string names;
+        for (const char* name : {"A", "B", "C"})
+            if (c.GetItemByName(name)) names += name;
+        found.push_back(names);
+        return c.DeleteItem("A");
+    });
+    const std::string head = "<simcase version=\"1\" name=\"S\"><item name=\"A\" class=\"x\"/><item name=\"B\" class=\"x\"/>";
+    const std::string path = WriteFile("reextract.xml", head + "</simcase>");
+    CPString segmentation;
+    EXPECT_EQ(p.provider->Extract(path, nullptr, 0, segmentation, *p.scenario), 1);
+    EXPECT_EQ(p.provider->Extract(path, nullptr, 0, segmentation, *p.scenario), 1);
+    WriteFile("reextract.xml", head + "<item name=\"C\" class=\"x\"/></simcase>");
+    EXPECT_EQ(p.provider->Extract(path, nullptr, 0, segmentation, *p.scenario), 1);
+    EXPECT_EQ(found, (std::vector<std::string>{"AB", "AB", "ABC"}));
 }
 
 TEST(SimulatorCaseProvider, KindsAndSpreadsheetChecks) {
@@ -56,6 +113,9 @@
     p.provider->FinishTransfer();
     EXPECT_EQ(p.provider->GetTransferredTable(), nullptr);
     EXPECT_EQ(p.provider->CheckSpreadsheet("/no/such/file.csv"), 0);
+    // Neither a segment table nor a missing file is held as a case.
+    EXPECT_EQ(p.provider->GetHeldCase(table), nullptr);
+    EXPECT_EQ(p.provider->GetHeldCase("/no/such/file.csv"), nullptr);
 
     // Without a callback nothing is extracted.
     SimulatorCaseProvider bare;
